Input lines can only be edited one character at a time: Left, Right, Backspace and Del each step over a single character, and a click only places the cursor. Correcting one word in a long field is tedious. Make Ctrl+Left and Ctrl+Right move by words, Ctrl+Del delete up to the start of the next word, and a double click on a word select it, so that typing replaces just that word, in overwrite mode too. A run of punctuation counts as a word of its own. An input line will now consume those three keys, which it passes on today.

The input line knows four cursor keys and two deleting keys, and each has its own case in the switch of `HandleEvent`. Left and Right change `curPos` by one, Home and End go to the ends, and Backspace and Del erase either the selection or one character. No key works on a larger unit. Ctrl+Left, Ctrl+Right and Ctrl+Del already have codes, `kbCtrlLeft`, `kbCtrlRight` and `kbCtrlDel`, and the low byte of each is 0. They therefore reach the `default` branch with a `charCode` below a blank, and the handler returns without clearing the event.

The mouse has the same limit. A click converts the column to a text position, clamps it to the range from 0 to `len`, and drops the selection. The event carries a `doubleClick` flag, but this branch never looks at it. A user who wants to replace one word in the middle of a field has to walk to it and erase it character by character.

The first decision is what counts as a word. Splitting only at blanks is the simplest rule, but it treats a file name such as "README.TXT" as one piece, and the extension is often the part that has to change. I therefore distinguish three kinds of character: blanks, letters with digits and the underscore, and all other signs. A word is a run of characters of one kind that is not blank, so the dot in "README.TXT" is a stop of its own.

The text holds CP437 bytes, so `isalpha` is no help: its answer depends on the locale, and a negative `char` passed to it is undefined behaviour. I classify the byte explicitly. Codes 0x80 to 0xA5 count as letters, except the currency signs at 0x9B to 0x9F, and so does the sharp s at 0xE1. The no-break space at 0xFF counts as a blank. Without this, a word with an umlaut would break in the middle.

Two helpers find the start and the end of the run around a position, and the two word steps build on them. Going forward, I leave the current run if it is not blank and then skip blanks, so the cursor lands on the start of the next word or at the end of the text. Going backward, I skip blanks first and then go to the start of the run before them. These helpers need only the text and a position, so they are file-local functions, and the class declaration stays as it is.

Adding three more cases in the present style would repeat the same few lines again. Instead I observe that a deleting key removes exactly what the matching cursor key steps over: Backspace matches Left, Del matches Right, and Ctrl+Del matches Ctrl+Right. One function, `KeyTarget`, gives the position that a key leads to. The cursor keys take that position as the new `curPos`. The deleting keys use it as the other end of the span to remove.

For deletion I mark the span between the cursor and the target as the selection and call `DeleteSelection`. It already erases the selected text and puts the cursor where that text began, which is right in both directions. Backspace at position 5 marks 4 to 5 and leaves the cursor at 4, as today. Del at position 5 marks 5 to 6 and leaves the cursor at 5, also as today. At either end of the text the span is empty, and nothing changes. If something is already selected, all three deleting keys remove that selection.

Some concrete values for the keys. With "README.TXT" and the cursor at 10, Ctrl+Left today leaves the cursor at 10 and passes the key on. With the new code, successive presses go to 7, 6 and 0. With "OLD FILE" and the cursor at 0, Ctrl+Del today changes nothing. With the new code the target is 4, so the field holds "FILE" and the cursor stays at 0.

The double click uses the same run helpers. In "OLD FILE" with `firstPos` 0, column 6 shows the character at position 5. Today a double click there only puts the cursor at 5. With the new code it selects 4 to 8 and puts the cursor at 8, which agrees with `SelectAll`, where the cursor also goes to the end of the selection. A double click on a blank or past the end of the text stays a plain click, because there is no word under it.

The arrow columns need care. The clamp also turns a click in the first or the last column into a text position, yet no character of the text is displayed there. If a double click selected a word from such a column, two quick clicks on an arrow would select text that the user did not point at. I therefore accept a double click only in columns 1 to `size.x - 2` and let the other two columns behave as they do now.

Selecting a single word brings a case that hardly matters today. In overwrite mode the `default` branch calls `DeleteSelection` and then also erases the character under the cursor. When the whole text was selected, nothing is left to erase. With only "OLD" selected in "OLD FILE NAME", typing N would remove the word and then the blank after it, giving "NFILE NAME". I note before the deletion whether there was a selection and skip the overwrite step in that case, so the result is "N FILE NAME".

The validator needs no new path. The text is compared with `saveData` after the switch, so a word deletion is checked once as a whole, and a refusal brings back the whole word together with the cursor and the selection. Checking after each removed character would be wrong, because an intermediate text might be refused although the final one is fine. Word moves leave the text equal and skip the validator, as the other cursor moves do.

One effect reaches beyond the field. The three Ctrl keys are now consumed while an input line is selected, even when they change nothing, which is how Left at the start already behaves. A dialog or program that gives Ctrl+Left a meaning of its own would no longer receive it from such a field. `TDialog` itself acts on Esc, Enter, Tab and Shift+Tab, so it is probably unaffected, but handlers derived from it are worth a check.

Tests should pin the stops in "README.TXT" in both directions, Ctrl+Del before a word and at the end of the text, and a refusing validator that restores the text and the cursor. For the mouse they should cover a double click on a word, on a blank, past the text and on an arrow column. Typing over a selected word belongs in both insert and overwrite mode. Backspace and Del deserve a case with a selection and one at each end of the text, because they now share the new path.

@@ -3,8 +3,8 @@
  * button. TDialog lets its views handle an event first, then turns leftover keys into focus moves
  * or posted events, and ends the modal state on a closing command. Input lines exchange their text
  * with a caller's record through SetData and GetData, and put each edit to an optional validator
- * before keeping it. Labels and buttons watch keys meant for other views to catch their hot
- * letters.
+ * before keeping it; they can be edited by whole words as well as by single characters. Labels and
+ * buttons watch keys meant for other views to catch their hot letters.
  */
 #include <algorithm>
 #include <cstring>
@@ -76,6 +76,60 @@
 
 // ---- TInputLine
 
+namespace {
+
+// What a character counts as when an input line is edited by words. Signs are kept apart from
+// letters and digits, so that the parts of "README.TXT" can be reached one by one.
+enum class TCharKind { ckBlank, ckWord, ckSign };
+
+// The text holds CP437 bytes, so accented letters are told by their codes: 0x80 to 0xA5 without
+// the currency signs at 0x9B to 0x9F, and the sharp s at 0xE1. 0xFF is the no-break space.
+TCharKind KindOf(char c) {
+  auto ch = static_cast<std::uint8_t>(c);
+  if (ch == ' ' || ch == 0xFF) return TCharKind::ckBlank;
+  bool digit = ch >= '0' && ch <= '9';
+  bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+  bool accented = (ch >= 0x80 && ch <= 0xA5 && (ch < 0x9B || ch > 0x9F)) || ch == 0xE1;
+  return digit || plain || accented ? TCharKind::ckWord : TCharKind::ckSign;
+}
+
+TCharKind KindAt(const std::string& text, int pos) { return KindOf(text[static_cast<std::size_t>(pos)]); }
+
+// The start of the run of one kind that holds the character at pos: 7 for "README.TXT" and any pos
+// from 7 to 9. Pre: 0 <= pos < text.size().
+int RunStart(const std::string& text, int pos) {
+  TCharKind kind = KindAt(text, pos);
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The position just past that run: 6 for "README.TXT" and any pos from 0 to 5. Same precondition.
+int RunEnd(const std::string& text, int pos) {
+  int len = static_cast<int>(text.size());
+  TCharKind kind = KindAt(text, pos);
+  while (pos < len && KindAt(text, pos) == kind) ++pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text. From inside a word its rest is
+// passed first, then the blanks behind it.
+int NextWord(const std::string& text, int pos) {
+  int len = static_cast<int>(text.size());
+  if (pos < len && KindAt(text, pos) != TCharKind::ckBlank) pos = RunEnd(text, pos);
+  if (pos < len && KindAt(text, pos) == TCharKind::ckBlank) pos = RunEnd(text, pos);
+  return pos;
+}
+
+// The start of the word that pos stands in or behind. At the start of a word this is the word
+// before it, and 0 when there is none.
+int PrevWord(const std::string& text, int pos) {
+  if (pos > 0 && KindAt(text, pos - 1) == TCharKind::ckBlank) pos = RunStart(text, pos - 1);
+  if (pos > 0) pos = RunStart(text, pos - 1);
+  return pos;
+}
+
+}  // namespace
+
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen, std::unique_ptr<TValidator> validator)
     : TView(bounds), maxLen(std::max(0, aMaxLen)), validator_(std::move(validator)) {
   state_ |= sfCursorVis;
@@ -168,7 +222,8 @@
 }
 
 // With nothing selected the text and cursor stay as they are. Otherwise the cursor moves to where
-// the removed text began, so that typed text takes its place.
+// the removed text began, so that typed text takes its place. The deleting keys mark what they
+// remove as the selection and come through here as well.
 void TInputLine::DeleteSelection() {
   if (selStart < selEnd) {
     data.erase(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd - selStart));
@@ -203,6 +258,35 @@
   // so the position shown matches the latest edit.
   SetCursor(curPos - firstPos + 1, 0);
 }
+
+namespace {
+
+// The position that a cursor or deleting key leads to from pos. A deleting key removes just what
+// its cursor key steps over, so the two share a case. Any other key stays at pos.
+int KeyTarget(const std::string& text, int pos, std::uint16_t keyCode) {
+  int len = static_cast<int>(text.size());
+  switch (keyCode) {
+    case kbLeft:
+    case kbBack:
+      return std::max(0, pos - 1);
+    case kbRight:
+    case kbDel:
+      return std::min(len, pos + 1);
+    case kbCtrlLeft:
+      return PrevWord(text, pos);
+    case kbCtrlRight:
+    case kbCtrlDel:
+      return NextWord(text, pos);
+    case kbHome:
+      return 0;
+    case kbEnd:
+      return len;
+    default:
+      return pos;
+  }
+}
+
+}  // namespace
 
 // An edit is made directly on data, then checked, and undone from the saved copies if it is
 // refused. Keys that are not editing keys or characters return uncleared, so that the dialog can
@@ -217,6 +301,14 @@
     // cursor at 7. The clamp handles clicks on the arrows and past the end of the text.
     curPos = std::clamp(p.x - 1 + firstPos, 0, len);
     selStart = selEnd = 0;
+    // A double click selects the word under it. The arrow columns show no character of the text,
+    // so quick clicks there stay plain clicks, as do those on blanks and past the end.
+    bool onText = p.x >= 1 && p.x < size.x - 1 && curPos < len;
+    if (event.mouse.doubleClick && onText && KindAt(data, curPos) != TCharKind::ckBlank) {
+      selStart = RunStart(data, curPos);
+      selEnd = RunEnd(data, curPos);
+      curPos = selEnd;
+    }
     MakeVisible();
     ClearEvent(event);
     return;
@@ -227,35 +319,25 @@
   int saveCur = curPos, saveFirst = firstPos, saveSelStart = selStart, saveSelEnd = selEnd;
   switch (event.keyDown.keyCode) {
     case kbLeft:
-      if (curPos > 0) --curPos;
+    case kbRight:
+    case kbCtrlLeft:
+    case kbCtrlRight:
+    case kbHome:
+    case kbEnd:
+      curPos = KeyTarget(data, curPos, event.keyDown.keyCode);
       selStart = selEnd = 0;
       break;
-    case kbRight:
-      if (curPos < len) ++curPos;
-      selStart = selEnd = 0;
-      break;
-    case kbHome:
-      curPos = 0;
-      selStart = selEnd = 0;
-      break;
-    case kbEnd:
-      curPos = len;
-      selStart = selEnd = 0;
-      break;
     case kbBack:
-      if (selStart < selEnd) {
-        DeleteSelection();
-      } else if (curPos > 0) {
-        data.erase(static_cast<std::size_t>(curPos - 1), 1);
-        --curPos;
-      }
-      break;
     case kbDel:
-      if (selStart < selEnd) {
-        DeleteSelection();
-      } else if (curPos < len) {
-        data.erase(static_cast<std::size_t>(curPos), 1);
-      }
+    case kbCtrlDel:
+      // A selection is what goes, whichever key it is. Without one the key removes the span
+      // between the cursor and its target, which is empty at the ends of the text.
+      if (selStart >= selEnd) {
+        int target = KeyTarget(data, curPos, event.keyDown.keyCode);
+        selStart = std::min(curPos, target);
+        selEnd = std::max(curPos, target);
+      }
+      DeleteSelection();
       break;
     case kbIns:
       SetState(sfCursorIns, !GetState(sfCursorIns));
@@ -263,11 +345,13 @@
     default: {
       std::uint8_t ch = event.keyDown.charCode;
       if (ch < ' ') return;  // not a character: Enter, Esc, Tab, function keys go on
+      bool replacing = selStart < selEnd;
       DeleteSelection();
       // With sfCursorIns set, typing overwrites: the character under the cursor goes first, which
       // also makes room in a full field. At the end of the text there is nothing to replace, so
-      // the character is appended if it fits.
-      if (GetState(sfCursorIns) && curPos < static_cast<int>(data.size())) {
+      // the character is appended if it fits. A selection is replaced by itself: the character
+      // behind a selected word must stay.
+      if (!replacing && GetState(sfCursorIns) && curPos < static_cast<int>(data.size())) {
         data.erase(static_cast<std::size_t>(curPos), 1);
       }
       if (static_cast<int>(data.size()) < maxLen) {
@@ -282,8 +366,9 @@
       break;
     }
   }
-  // Plain cursor moves leave the text equal and skip the validator. A rewritten candidate may not
-  // exceed maxLen, unless the text was already longer, in which case it may not grow.
+  // Plain cursor moves leave the text equal and skip the validator. Deleting a word is one edit, so
+  // a refusal brings all of it back. A rewritten candidate may not exceed maxLen, unless the text
+  // was already longer, in which case it may not grow.
   if (data != saveData) {
     std::string candidate = data;
     if (CheckValid(candidate) && candidate.size() <= std::max(data.size(), static_cast<std::size_t>(maxLen))) {
